When a test collects the handheld's reply data and one frame is bad, the failure says only that the frame was not ok. A wrong check, a wrong length and silence on the line all look alike. The failure should say what was wrong with the frame, with the values involved, and how much data had arrived before it. Which frames pass must stay the same.

Parse reduces everything it finds wrong with a frame to the single flag ok. It returns early when raw is too short or does not start with '#', it compares the check bytes, and it compares the payload size with the length in the header. Any of these leaves ok false, and ReceiveData then runs a bare EXPECT_TRUE(f.ok) and returns the data so far. The log therefore shows that f.ok was false where true was expected, at the same helper line whichever call in the test was reading. The values that would explain the failure exist inside Parse and are lost when it returns.

I want Parse to record the reason itself, in a string next to ok, because only Parse has both the check that came and the check that was due. Recomputing them in ReceiveData would duplicate the unescaping and the coverage rules. Putting assertions inside Parse would make it fail tests on its own, and it would still not know how much data came earlier. ReceiveData does know that, so it adds data.size() to the message. That places the bad frame within a transfer of several blocks.

The verdict must not move. Comparing the two CRC bytes separately with the low and high halves of c is the same as joining them low byte first and comparing one 16-bit value. The sum is one byte either way. So ok can simply mean that neither comparison recorded a fault, and a frame with both faults reports both. There is one further hint: ReadByteFrame returns what it has when a byte times out, so a frame cut off in the middle usually shows up as a check mismatch. When a frame has already failed, I also look for '$' in the closing position and say so if it is missing. This stays a remark on a failed frame and is no new condition, because Parse does not test that byte today.

Take a last frame with the single payload byte 0: '#', 1, 0, 0xFF, 0xFF, 0, '$' and a sum, which is 255 if Sum8 is the plain byte sum. If the sum arrives as 254, the present code gives only the false flag. The new message reads "after 0 bytes of data: frame 65535; check 254 where 255 was due". If the handheld falls silent after a first block of 256 bytes, raw is empty and the present output is identical to the first case. The new one reads "after 256 bytes of data: no frame came". A short fragment has its bytes printed through the PrintToString of googletest, since there is no reliable header to interpret.

The fault text stays empty for a good frame, so passing runs print nothing more. Any other reader of ok gets the same value as before, and ReceiveData still leaves a bad frame unanswered and returns what it has. The existing transfers, with the sum and with the CRC, already pin down that good frames are accepted, so I see no need for a test of the message wording.

@@ -22,6 +22,7 @@
     std::uint16_t number = 0;
     Bytes payload;
     bool ok = false;
+    std::string fault;  // what is wrong with the frame, for the failure message; empty when ok
 };
 
 // Reads a frame the way the PC's side must: header little-endian, payload unescaped, check over the
@@ -33,7 +34,11 @@
     std::size_t checks = crc ? 2 : 1;
     // Six bytes are '#', four header bytes and the closing byte around an empty payload; anything
     // shorter, or not starting with '#', leaves ok false.
-    if (raw.size() < 6 + checks || raw[0] != '#') return f;
+    if (raw.size() < 6 + checks || raw[0] != '#') {
+        f.fault = raw.empty() ? "no frame came"
+                              : "not a whole frame: " + ::testing::PrintToString(raw);
+        return f;
+    }
     std::uint16_t length = static_cast<std::uint16_t>(raw[1] | (raw[2] << 8));
     f.number = static_cast<std::uint16_t>(raw[3] | (raw[4] << 8));
     // The payload ends before the closing byte and the check bytes. '@' followed by A, B or C
@@ -48,15 +53,29 @@
     }
     Bytes covered(raw.begin() + 1, raw.begin() + 5);
     covered.insert(covered.end(), f.payload.begin(), f.payload.end());
+    std::uint16_t due = 0, came = 0;
     if (crc) {
-        std::uint16_t c = hhsim::Crc16Xmodem(covered.data(), covered.size());
+        due = hhsim::Crc16Xmodem(covered.data(), covered.size());
         // The CRC travels low byte first, so a CRC of 0x1234 ends the frame with 34 12.
-        f.ok = raw[raw.size() - 2] == (c & 0xFF) && raw.back() == (c >> 8);
+        came = static_cast<std::uint16_t>(raw[raw.size() - 2] | (raw.back() << 8));
     } else {
-        f.ok = raw.back() == hhsim::Sum8(covered.data(), covered.size());
+        due = hhsim::Sum8(covered.data(), covered.size());
+        came = raw.back();
+    }
+    if (came != due) {
+        f.fault += "; check " + std::to_string(came) + " where " + std::to_string(due) + " was due";
     }
     // A header claiming 24 bytes over 23 real ones fails here even when the check matches.
-    f.ok = f.ok && f.payload.size() == length;
+    if (f.payload.size() != length) {
+        f.fault += "; header states " + std::to_string(length) + " payload bytes, " +
+                   std::to_string(f.payload.size()) + " came";
+    }
+    f.ok = f.fault.empty();
+    if (!f.ok) {
+        // A read that timed out inside the frame hands back a frame without its closing byte in place.
+        if (raw[raw.size() - 1 - checks] != '$') f.fault += "; no '$' before the check, perhaps cut off";
+        f.fault = "frame " + std::to_string(f.number) + f.fault;
+    }
     return f;
 }
 
@@ -119,7 +138,7 @@
         Bytes data;
         for (;;) {
             ByteFrame f = Parse(pc_->ReadByteFrame(crc), crc);
-            EXPECT_TRUE(f.ok);
+            EXPECT_TRUE(f.ok) << "after " << data.size() << " bytes of data: " << f.fault;
             if (!f.ok) return data;
             pc_->Write(Bytes{0x00});
             data.insert(data.end(), f.payload.begin(), f.payload.end());
